The Camelot numbers for the twelve major and twelve minor keys are typed in by hand, and the build accepts any values there. A mistyped or swapped number would silently give wrong codes and wrong mixing advice. Make the build fail, with a message saying which rule of the wheel is broken, when these numbers are inconsistent. Results at run time must stay as they are.

kCamelotMinor and kCamelotMajor are two hand-typed arrays of twelve numbers, and the compiler checks only that the values fit the type. The comment above them says that relative keys share a number, but nothing in these lines enforces it. The compatibility test and syncShift both rest on the distance between Camelot numbers, so one wrong entry spoils more than a label. Outside this code, the stage row turns the number into a hue by subtracting 1 and dividing by 12, and the similarity code subtracts two numbers directly, so a bad value would spread there as well.

The wheel is regular enough to check completely with three rules. Going up a fifth, which is 7 semitones, moves one position forward, with 12 followed by 1. A minor key has the number of the major key 3 semitones above it. C major is 8. The first rule fixes the order inside a table, the second ties the two tables together, and the third fixes where the numbering starts. The fifths rule also covers the range: twelve fifths visit every pitch class and come back to the first, and only values in 1...12 can satisfy the step all the way round.

I could compute the number from the pitch class and drop the tables, but the tables are easier to compare with a printed wheel, and that would alter working run-time code for no gain. A unit test could hold the same rules, but it reports a mistake only when somebody runs it. Since both arrays are already constexpr, static_assert can do the work in every build, at no run-time cost. Each rule gets its own message, so a failure points at the kind of mistake.

Take a swap of the entries for G and A♭ in kCamelotMajor, so that index 7 holds 4 and index 8 holds 9. Today that compiles, and C major at 8 and G major at 4 are four steps apart instead of one. With the checks, stepsByFifths expects 8 % 12 + 1 = 9 at index 7, finds 4 and returns false, so compilation stops. With the correct table, the wrap also works: E major is 12, the step gives 12 % 12 + 1 = 1, and index 11 holds 1.

The case that needs the third rule is both tables being off by the same amount. If every number moved one position forward, C major would be 9, yet the fifths and the relative keys would still agree, and only the check on kCamelotMajor[0] would fail. The array values stay as they are, so no result changes and run-time tests need no new expectations. An ordinary test cannot pin a failing static_assert, so I should confirm each message by briefly breaking an entry locally. The description at the top of the file should also mention the checks.

@@ -3,7 +3,8 @@
  * a pitch class to a Camelot number for each mode, and every reader reduces the pitch class with
  * mod12 before indexing, so a key decoded with an out-of-range pitch class still reads as its
  * residue. The compatibility test and syncShift are both built on the wrapped distance between
- * Camelot numbers. The hash mixes the stored pitch class and the mode.
+ * Camelot numbers. The hash mixes the stored pitch class and the mode. The two Camelot tables are
+ * checked against the rules of the wheel at compile time, so a mistyped entry stops the build.
  */
 #include "library/MusicalKey.h"
 
@@ -29,6 +30,33 @@
 // written "8B", so relative keys share a number.
 constexpr std::int64_t kCamelotMinor[12] = {5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
 constexpr std::int64_t kCamelotMajor[12] = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
+
+// True when going up a fifth (7 semitones) always moves one position forward, with 12 followed by
+// 1. Twelve fifths visit every pitch class, so this also keeps every number in 1...12.
+constexpr bool stepsByFifths(const std::int64_t (&numbers)[12]) noexcept
+{
+    for (std::int64_t pc = 0; pc < 12; ++pc) {
+        if (numbers[(pc + 7) % 12] != numbers[pc] % 12 + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each minor key has the number of its relative major, 3 semitones above it.
+constexpr bool relativeKeysShareNumber() noexcept
+{
+    for (std::int64_t pc = 0; pc < 12; ++pc) {
+        if (kCamelotMinor[pc] != kCamelotMajor[(pc + 3) % 12])
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsByFifths(kCamelotMinor), "kCamelotMinor must advance by one position per fifth");
+static_assert(stepsByFifths(kCamelotMajor), "kCamelotMajor must advance by one position per fifth");
+static_assert(relativeKeysShareNumber(), "relative major and minor keys must share a Camelot number");
+// The rules above still hold when both tables are rotated together; this fixes the starting point.
+static_assert(kCamelotMajor[0] == 8, "C major must be 8B");
 
 // Floored modulo 12: always 0...11, for every 64-bit value.
 std::int64_t mod12(std::int64_t v) noexcept
